The box that the fireworks show gives its vertex sets covers only the centres of the particles, although every particle is drawn as a quad that can be thousands of units across. It is also measured before the running fireworks add their new particles. A sky flash whose centre is outside the view can therefore be culled while much of it should still be visible, and a particle's first frame can lie outside the box altogether. The box should enclose the quads actually drawn in the same update, across all buckets, without changing the quads themselves.

The box passed to GrDynasetUnlockVertices is computed in AgeParticles. After each bucket has been aged, a loop takes the minimum and maximum of every p.position and carries them on through all four buckets. FireworksUpdate holds the result in low and high and hands it to WriteGeometry, which passes the same two corners for every vertex set. So the box describes where the particles are at that moment, not what WriteGeometry puts into the vertices.

That differs from the drawn geometry in two ways. The first is extent. WriteGeometry places each vertex at the particle's position plus a corner offset scaled by size, and size runs from startSize to endSize over the particle's life. None of that reaches the box. For small sparks the error is small, but the flash in the rocket code is created with sizes 250 and 5000, so most of its quad lies outside the box.

The second is timing. FireworksUpdate calls AgeParticles, then RunFireworks, then WriteGeometry. The box is finished before RunFireworks runs, and that is where fireworks add particles. Those particles are in the buckets when the vertices are written, so they are drawn in this update with a box that never saw them.

A concrete case shows the first problem. Take right as (0.5, 0, 0), up as (0, 0, -0.5), and one particle at (1000, 0, 3000), half way through its life, with startSize 250 and endSize 5000. Its size is 2625, so its quad spans x from -312.5 to 2312.5 and z from 1687.5 to 4312.5. Today low and high are both (1000, 0, 3000), a box with no extent. With the new measurement the corners are (-312.5, 0, 1687.5) and (2312.5, 0, 4312.5), which is exactly the quad.

The second problem shows when a show has no particles left and RunFireworks adds one with age 0 and startSize 250. Today low is still positive infinity and high negative infinity, and the dynaset documentation says such corners make the bounds empty, although a quad has just been written. Afterwards the box reaches 125 units to either side of the particle along each of the two half axes above. Since the graphics model is culled against a view, an empty or too small box probably means that a visible flash goes missing for a frame or for longer.

The measurement therefore has to move behind RunFireworks, and it has to use the quads instead of the centres. I take it out of AgeParticles completely, which leaves that function with one job: ageing, moving and dropping particles. A new MeasureBounds walks the buckets once everything for this update is in them. Expired particles are still left out, because they are gone from the buckets before it runs.

I considered collecting the box inside WriteGeometry while the vertices are written, which would save a pass. The difficulty is that every vertex set gets the same box, and the box is only complete after the last bucket. I would have to keep all four vertex locks open until the end, or give each set a box of its own. The first changes the locking pattern, which today finishes one set before it starts the next. The second would give an empty bucket empty bounds beside non-empty ones, and I would have to check how the model treats that. A separate pass over the particles is cheap and avoids both questions.

Padding the centre box by the largest endSize would be simpler still, but it would be wrong in both directions. It would inflate the box for a whole show because of one young flash, and it would miss a particle whose startSize is larger than its endSize. Using the size at the current age gives the right answer for growing and shrinking particles alike.

The real risk of a second pass is that it drifts away from what is drawn. If someone changes how the size is interpolated in WriteGeometry and forgets the measurement, the box is wrong again without any visible error. So I put the life share, the size and the corner position into small functions, LifeShare, QuadSize and QuadCorner, and both passes call them. The unit corners are built once per update from show->right and show->up and passed to both passes, so they also agree on the axes.

The formulas in those functions are the ones WriteGeometry uses now: the clamp of age over life, the linear step from startSize to endSize, and the position plus the scaled corner. The order of the four corners stays too, because the texture coordinates and the two triangles depend on it. The comment that explains this moves with the corners. The vertices should come out as they do today, and only the two corners given to GrDynasetUnlockVertices change.

An empty show needs the same care as now. The fresh bounds start with low at positive infinity and high at negative infinity, so a show without any particles still passes inverted infinite corners, and the vertex sets still take that as empty. A particle of size 0, such as the one the rocket adds only to carry the light, has four equal corners and adds just its own position, as it does today.

The box does grow, and the dynaset turns a corner beyond one million units into empty bounds. A quad of size 5000 reaches at most about 3,500 units from its centre, so a particle would have to sit almost a million units out before the extra extent mattered. I do not think the show needs a clamp for that. When the quads face straight along one axis, the box around a single particle is flat along that axis. The quads are flat there too, so nothing is lost.

In FireworksUpdate the order becomes ageing, RunFireworks, measuring, writing. UpdateAxes still runs before all of these, so the corners belong to the current view. The comment above the function explains why ageing comes before RunFireworks. That reason still holds, but the comment has to say as well that the measurement must come after both, since it is the ordering that goes wrong today.

A test should add one particle with a known size, run an update, and check that every vertex written lies inside the box of its set. It should also check that each side of the box is touched by some vertex, so that a padded box fails. A second case should have the firework add its particle during the update itself and expect a box that is not empty. A third should keep a show with no particles at empty bounds. A comparison of the box with bare particle centres still holds only where the sizes are 0, and where no firework adds a particle in that update.

@@ -93,9 +93,8 @@
     show->up = Scale(up, 0.5f);
 }
 
-void AgeParticles(FireworksShow* show, float dt, Vec3* low, Vec3* high) {
-    *low = {INFINITY, INFINITY, INFINITY};
-    *high = {-INFINITY, -INFINITY, -INFINITY};
+// Moves every particle on by dt and drops those whose life is over.
+void AgeParticles(FireworksShow* show, float dt) {
     for (TArray<FireworksParticle>& bucket : show->buckets) {
         // Walking from the end keeps the indices still to be visited valid when a particle is
         // deleted.
@@ -116,13 +115,6 @@
             p.position = Add(p.position, Scale(Add(p.velocity, Scale(p.acceleration, 0.5f * dt)), dt));
             p.velocity = Add(p.velocity, Scale(p.acceleration, dt));
         }
-        // The bounds are taken after the deletions, so expired particles do not widen them. They
-        // run on across all buckets, because every vertex set gets the same box.
-        for (const FireworksParticle& p : bucket) {
-            *low = {std::min(low->x, p.position.x), std::min(low->y, p.position.y), std::min(low->z, p.position.z)};
-            *high = {std::max(high->x, p.position.x), std::max(high->y, p.position.y),
-                     std::max(high->z, p.position.z)};
-        }
     }
 }
 
@@ -152,11 +144,66 @@
     GrLightSetColor(show->light, color, LIGHT_INTENSITY * fade);
 }
 
-void WriteGeometry(FireworksShow* show, const Vec3& low, const Vec3& high) {
+// The corners of a quad of size 1 about the origin, in the axes of the current view.
+struct FireworksBillboard {
+    Vec3 corners[4];
+};
+
+// The corners run around the quad in the same order as the texture coordinates in WriteGeometry.
+// The indices there rely on this: triangles 0, 1, 3 and 3, 1, 2 share the edge between corners 1
+// and 3.
+FireworksBillboard MakeBillboard(const FireworksShow* show) {
     const Vec3 r = show->right, u = show->up;
-    // The corners run around the quad in the same order as the texture coordinates below. The
-    // indices rely on this: triangles 0, 1, 3 and 3, 1, 2 share the edge between corners 1 and 3.
-    const Vec3 corners[4] = {Add(u, Scale(r, -1)), Add(u, r), Add(r, Scale(u, -1)), Scale(Add(r, u), -1)};
+    return {{Add(u, Scale(r, -1)), Add(u, r), Add(r, Scale(u, -1)), Scale(Add(r, u), -1)}};
+}
+
+// MeasureBounds and WriteGeometry both take a quad from the next three functions, so that the box
+// always fits what is drawn.
+
+// The share of its life that a particle has behind it, 0 to 1.
+float LifeShare(const FireworksParticle& p) {
+    return std::clamp(p.age / p.life, 0.0f, 1.0f);
+}
+
+// The edge of a particle's quad at the share j of its life.
+float QuadSize(const FireworksParticle& p, float j) {
+    return p.startSize + j * (p.endSize - p.startSize);
+}
+
+// Corner k of a particle's quad with the edge `size`.
+Vec3 QuadCorner(const FireworksBillboard& billboard, const FireworksParticle& p, float size, uint32_t k) {
+    return Add(p.position, Scale(billboard.corners[k], size));
+}
+
+// A box that starts inside out: the first point sets both corners. One that meets no point keeps
+// its infinite corners, which a vertex set takes as empty bounds.
+struct FireworksBounds {
+    Vec3 low = {INFINITY, INFINITY, INFINITY};
+    Vec3 high = {-INFINITY, -INFINITY, -INFINITY};
+};
+
+void GrowBounds(FireworksBounds* bounds, const Vec3& at) {
+    const Vec3 low = bounds->low, high = bounds->high;
+    bounds->low = {std::min(low.x, at.x), std::min(low.y, at.y), std::min(low.z, at.z)};
+    bounds->high = {std::max(high.x, at.x), std::max(high.y, at.y), std::max(high.z, at.z)};
+}
+
+// The box around the quads of all buckets, because every vertex set gets the same one. The quads
+// count in full, not just their centers: a flash thousands of units wide can be in view while its
+// center is not.
+FireworksBounds MeasureBounds(const FireworksShow* show, const FireworksBillboard& billboard) {
+    FireworksBounds bounds;
+    for (const TArray<FireworksParticle>& bucket : show->buckets) {
+        for (const FireworksParticle& p : bucket) {
+            const float size = QuadSize(p, LifeShare(p));
+            for (uint32_t k = 0; k < 4; ++k)
+                GrowBounds(&bounds, QuadCorner(billboard, p, size, k));
+        }
+    }
+    return bounds;
+}
+
+void WriteGeometry(FireworksShow* show, const FireworksBillboard& billboard, const FireworksBounds& bounds) {
     const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     for (uint32_t b = 0; b < FIREWORKS_BUCKETS; ++b) {
         const TArray<FireworksParticle>& bucket = show->buckets[b];
@@ -165,15 +212,15 @@
         uint16_t* indices = GrDynasetLockIndices(show->vertexSets[b], 6 * count);
         for (uint32_t i = 0; i < count; ++i) {
             const FireworksParticle& p = bucket[i];
-            const float j = std::clamp(p.age / p.life, 0.0f, 1.0f);
-            const float size = p.startSize + j * (p.endSize - p.startSize);
+            const float j = LifeShare(p);
+            const float size = QuadSize(p, j);
             const float fade = FireworksFade(p, j);
             // Whole-number arithmetic that rounds down twice: alpha 200 at fade 0.5 gives 200 *
             // 127 / 255 = 99.
             const uint32_t alpha = uint32_t(p.color[3]) * uint32_t(std::floor(fade * 255.0f)) / 255;
             const uint32_t color = alpha << 24 | uint32_t(p.color[2]) << 16 | uint32_t(p.color[1]) << 8 | p.color[0];
             for (uint32_t k = 0; k < 4; ++k) {
-                const Vec3 at = Add(p.position, Scale(corners[k], size));
+                const Vec3 at = QuadCorner(billboard, p, size, k);
                 vertices[4 * i + k] = {{at.x, at.y, at.z}, color, {uv[k][0], uv[k][1]}};
             }
             // Indices have 16 bits, so one bucket can address 16384 particles: the last one starts
@@ -186,7 +233,7 @@
                 LightFrom(show, p, fade);
         }
         GrDynasetUnlockIndices(show->vertexSets[b]);
-        GrDynasetUnlockVertices(show->vertexSets[b], low, high);
+        GrDynasetUnlockVertices(show->vertexSets[b], bounds.low, bounds.high);
     }
 }
 
@@ -247,15 +294,17 @@
 }
 
 // The order matters: aging comes before RunFireworks, so a particle added there starts at its
-// given age and is first aged on the next call. The geometry is written last, from the new axes
-// and the particles left in the buckets.
+// given age and is first aged on the next call. The bounds are measured only after both, so that
+// they leave out expired particles and take in the ones just added. The geometry is written last,
+// from the same axes and particles as the bounds.
 void FireworksUpdate(FireworksShow* show, float dt, const Vec3&, const Vec3& viewDirection) {
     RunEmitters(show, dt);
     UpdateAxes(show, viewDirection);
-    Vec3 low, high;
-    AgeParticles(show, dt, &low, &high);
+    AgeParticles(show, dt);
     RunFireworks(show, dt);
-    WriteGeometry(show, low, high);
+    const FireworksBillboard billboard = MakeBillboard(show);
+    const FireworksBounds bounds = MeasureBounds(show, billboard);
+    WriteGeometry(show, billboard, bounds);
 }
 
 // Adds the show's own handle without duplicating it; FireworksDestroy closes it.
